Decoding and writing the block configuration repeats itself for each key. An owner's keys are read into separate results, checked one at a time, and only then copied into the record in a second list. Most top-level keys take three statements each, and the optional ones are spelled out twice again when written. A key that is read and checked but never copied would compile and silently keep its default. Each of these keys should stand next to its record member, once per direction. Accepted input, error texts, which bad key is reported first, and the file's bytes must stay the same.

In owner_from_json, every key passes through two separate stretches of code. The first calls a json::field reader and returns the error if there is one, for eight keys from instanceId to resumeAtMs. The second stretch then assigns the eight local results to the members of o. To see that "endsAtMs" ends up in o.endsAtMs, I have to match a key string to a local called ends, and then find that local again further down.

The tail of config_from_json does the same work in a different layout. From epoch to endsAtMs there are nine keys, and each takes a read, a check and an assignment. The local names drift from the key names as well: session holds "sessionId" and hard holds "hardLock". Nothing here is wrong today, because all the values do reach their members, but the layout hides the only fact that matters, which is the pairing of key and member.

The failure that worries me is a forgotten assignment. Suppose a ninth owner key is added with its read and its check, but without the copy at the bottom. The compiler has nothing to say, because the local is used in the check. The record then keeps its default, and for a flag such as hard that default is false. A decoder that drops a value silently is worse than one that refuses the input, so I want reading and storing to be one act.

I therefore introduce a small class, KeyReader, which holds a reference to the JSON object and reads a key straight into the member passed to it. Overloads on the member's type choose the field reader: a std::string member uses get_string, a double uses get_number, and an std::optional<double> uses optional_number. One call names the key and the member together, so a key cannot be checked without being stored.

Error order is the part that needs care. Today the first bad key returns at once, so the order of the statements decides which error a caller gets. KeyReader keeps the first error in error_, and take returns immediately when error_ is already set. Later calls neither decode anything nor overwrite the error. As the calls stand in the same order as the old reads, the same key is reported, with the text that the same json::field function produces.

Take an owner whose earlier keys are all valid, with "mode": 5 and "hard": "yes". Under the present lines, get_string fails on mode and the function returns that error before it looks at hard. Under the new lines, the read of mode stores the error, and the reads of hard, endsAtMs and resumeAtMs do nothing. The final test of in.error() then returns the error about mode. Without the early return in take, the complaint about hard would replace it, so that line carries the old behaviour.

Writing straight into the record means that it can be half filled when a key fails. That would matter if the record belonged to the caller, but o and c are locals, and on failure the functions return only the error. A caller still gets either a complete record or one message. The comment above owner_from_json describes the old separate results, so I reword it to say that the record is returned only if all fields have passed.

Null handling has to stay exact too. All the optional reads being replaced pass true for null_is_absent, the owner's resumeAtMs as well as the top-level epoch, generation and endsAtMs. The three optional overloads pass the same flag, so an explicit null still gives an empty member. For "epoch": null and "generation": 7, both versions leave c.epoch empty and set c.generation to 7. The required readers have no such flag and are called without one.

One alternative is a macro that expands to the read, the check and the return. It would be shorter, but it hides a return inside something that looks like a call, and nothing in these functions works that way. Another is to chain the expected values with and_then, but with eight or nine keys that becomes nested lambdas around a shared record. A table of member pointers would need a separate entry type for each kind of member. A plain class with a few overloads is easier to follow than any of these.

I do not push every key through the reader. The owners list is filled before the tail of config_from_json and needs its elements decoded one by one, so it is not a simple match of member type to field reader. I create the KeyReader after that part and use it only for the nine keys that follow. By that point any earlier fault has probably returned already, so the reader starts without an error and the overall order of checks does not move.

The writing side has a smaller version of the same repetition. In config_to_text, protocolVersion, epoch, generation and endsAtMs each name their member twice in a conditional that picks between the value and nullptr. A helper called or_null already does exactly this for the status reply, but it is defined further down and only for strings and 64-bit integers. I make it a template, define it next to string_array, and remove the two narrower overloads, so that both the file text and the status reply share one definition.

The bytes of the file must not change, since a comment beside owner_to_json says that whole texts are compared to detect an unchanged configuration. The template builds the same json::Ordered from the same value type as the conditionals did. A protocolVersion of 2 is still built from a std::uint32_t, an end of 5000 is still built from a double, and an absent epoch is still nullptr. The assignments to j keep their places, so the order of keys is the same as well.

For callers nothing changes in signature or meaning. The configuration tests and the fuzz target go through config_from_json and parse_config, and other tests build files with config_to_text, so these functions are exercised from outside. BlockingStatus::to_json probably needs no attention beyond compiling, because its optional members are strings and 64-bit integers, which the template accepts just as the old overloads did.

A test should pin down the error order, since that is the one behaviour which now depends on state inside a class. An owner with both mode and hard of the wrong kind should give an error naming mode, and a top level with a bad sessionId and a bad adult should name sessionId. A second test should give every key a value different from its default and compare the decoded record member by member. Decoding the output of config_to_text and comparing it with the starting record covers both directions at once.

@@ -33,41 +33,62 @@
 // names the key at fault.
 std::string in_key(std::string_view key, const std::string& what) { return "key \"" + std::string(key) + "\": " + what; }
 
-// Decodes one entry of the owners list. Each field is read into its own result and moved into the
-// record only after all have passed, so the first bad key in this order decides the error. Only
+// Reads keys of one JSON object straight into the members of a record; the member's type chooses
+// the field reader. The first failure is kept and turns every later read into a no-op, so the
+// order of the reads decides which bad key is reported. Optional members take null as absent.
+class KeyReader {
+ public:
+  explicit KeyReader(const json::Value& object) : object_(object) {}
+
+  void read(std::string_view key, std::string& to) { take(json::field::get_string, key, to); }
+  void read(std::string_view key, std::vector<std::string>& to) { take(json::field::get_string_array, key, to); }
+  void read(std::string_view key, bool& to) { take(json::field::get_bool, key, to); }
+  void read(std::string_view key, double& to) { take(json::field::get_number, key, to); }
+  void read(std::string_view key, std::optional<std::string>& to) { take(json::field::optional_string, key, to, true); }
+  void read(std::string_view key, std::optional<std::uint64_t>& to) { take(json::field::optional_u64, key, to, true); }
+  void read(std::string_view key, std::optional<double>& to) { take(json::field::optional_number, key, to, true); }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <typename Decode, typename T, typename... NullRule>
+  void take(Decode decode, std::string_view key, T& to, NullRule... null_is_absent) {
+    if (error_) return;
+    if (auto value = decode(object_, key, null_is_absent...))
+      to = std::move(*value);
+    else
+      error_ = std::move(value.error());
+  }
+
+  const json::Value& object_;
+  std::optional<std::string> error_;
+};
+
+// Decodes one entry of the owners list. The fields are read straight into the record, which is
+// returned only if all have passed; the first bad key in this order decides the error. Only
 // JSON kinds are checked: an unknown mode or an odd set of targets passes here and is left to
 // check_owners in write_projection.
 std::expected<OwnerProjection, std::string> owner_from_json(const json::Value& v) {
   if (!v.is_object()) return std::unexpected("expected an object, found " + std::string(json::field::kind_name(v)));
   OwnerProjection o;
-  auto id = json::field::get_string(v, "instanceId");
-  if (!id) return std::unexpected(id.error());
-  auto kind = json::field::get_string(v, "kind");
-  if (!kind) return std::unexpected(kind.error());
-  auto apps = json::field::get_string_array(v, "apps");
-  if (!apps) return std::unexpected(apps.error());
-  auto domains = json::field::get_string_array(v, "domains");
-  if (!domains) return std::unexpected(domains.error());
-  auto mode = json::field::get_string(v, "mode");
-  if (!mode) return std::unexpected(mode.error());
-  auto hard = json::field::get_bool(v, "hard");
-  if (!hard) return std::unexpected(hard.error());
-  auto ends = json::field::get_number(v, "endsAtMs");
-  if (!ends) return std::unexpected(ends.error());
+  KeyReader in(v);
+  in.read("instanceId", o.instanceId);
+  in.read("kind", o.kind);
+  in.read("apps", o.apps);
+  in.read("domains", o.domains);
+  in.read("mode", o.mode);
+  in.read("hard", o.hard);
+  in.read("endsAtMs", o.endsAtMs);
   // An absent key and an explicit null both end as no value, which owner_to_json later writes by
   // leaving the key out.
-  auto resume = json::field::optional_number(v, "resumeAtMs", /*null_is_absent=*/true);
-  if (!resume) return std::unexpected(resume.error());
-  o.instanceId = std::move(*id);
-  o.kind = std::move(*kind);
-  o.apps = std::move(*apps);
-  o.domains = std::move(*domains);
-  o.mode = std::move(*mode);
-  o.hard = *hard;
-  o.endsAtMs = *ends;
-  o.resumeAtMs = *resume;
+  in.read("resumeAtMs", o.resumeAtMs);
+  if (in.error()) return std::unexpected(*in.error());
   return o;
 }
+
+// The value, or an explicit null when there is none.
+template <typename T>
+json::Ordered or_null(const std::optional<T>& v) { return v ? json::Ordered(*v) : json::Ordered(nullptr); }
 
 json::Ordered string_array(const std::vector<std::string>& items) {
   json::Ordered arr = json::Ordered::array();
@@ -132,33 +153,17 @@
     c.owners = std::move(owners);
   }
 
-  auto epoch = json::field::optional_string(v, "epoch", true);
-  if (!epoch) return std::unexpected(epoch.error());
-  c.epoch = std::move(*epoch);
-  auto generation = json::field::optional_u64(v, "generation", true);
-  if (!generation) return std::unexpected(generation.error());
-  c.generation = *generation;
-  auto session = json::field::get_string(v, "sessionId");
-  if (!session) return std::unexpected(session.error());
-  c.sessionId = std::move(*session);
-  auto apps = json::field::get_string_array(v, "apps");
-  if (!apps) return std::unexpected(apps.error());
-  c.apps = std::move(*apps);
-  auto domains = json::field::get_string_array(v, "domains");
-  if (!domains) return std::unexpected(domains.error());
-  c.domains = std::move(*domains);
-  auto mode = json::field::get_string(v, "mode");
-  if (!mode) return std::unexpected(mode.error());
-  c.mode = std::move(*mode);
-  auto hard = json::field::get_bool(v, "hardLock");
-  if (!hard) return std::unexpected(hard.error());
-  c.hardLock = *hard;
-  auto adult = json::field::get_bool(v, "adult");
-  if (!adult) return std::unexpected(adult.error());
-  c.adult = *adult;
-  auto ends = json::field::optional_number(v, "endsAtMs", true);
-  if (!ends) return std::unexpected(ends.error());
-  c.endsAtMs = *ends;
+  KeyReader in(v);
+  in.read("epoch", c.epoch);
+  in.read("generation", c.generation);
+  in.read("sessionId", c.sessionId);
+  in.read("apps", c.apps);
+  in.read("domains", c.domains);
+  in.read("mode", c.mode);
+  in.read("hardLock", c.hardLock);
+  in.read("adult", c.adult);
+  in.read("endsAtMs", c.endsAtMs);
+  if (in.error()) return std::unexpected(*in.error());
   return c;
 }
 
@@ -170,7 +175,7 @@
 
 std::expected<std::string, std::string> config_to_text(const BlockConfig& c) {
   json::Ordered j;
-  j["protocolVersion"] = c.protocolVersion ? json::Ordered(*c.protocolVersion) : json::Ordered(nullptr);
+  j["protocolVersion"] = or_null(c.protocolVersion);
   if (c.owners) {
     json::Ordered owners = json::Ordered::array();
     for (const auto& o : *c.owners) owners.push_back(owner_to_json(o));
@@ -178,15 +183,15 @@
   } else {
     j["owners"] = nullptr;
   }
-  j["epoch"] = c.epoch ? json::Ordered(*c.epoch) : json::Ordered(nullptr);
-  j["generation"] = c.generation ? json::Ordered(*c.generation) : json::Ordered(nullptr);
+  j["epoch"] = or_null(c.epoch);
+  j["generation"] = or_null(c.generation);
   j["sessionId"] = c.sessionId;
   j["apps"] = string_array(c.apps);
   j["domains"] = string_array(c.domains);
   j["mode"] = c.mode;
   j["hardLock"] = c.hardLock;
   j["adult"] = c.adult;
-  j["endsAtMs"] = c.endsAtMs ? json::Ordered(*c.endsAtMs) : json::Ordered(nullptr);
+  j["endsAtMs"] = or_null(c.endsAtMs);
   return json::dump_file_text(j);
 }
 
@@ -330,9 +335,6 @@
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(n);
 }
-
-json::Ordered or_null(const std::optional<std::string>& v) { return v ? json::Ordered(*v) : json::Ordered(nullptr); }
-json::Ordered or_null(const std::optional<std::uint64_t>& v) { return v ? json::Ordered(*v) : json::Ordered(nullptr); }
 
 }  // namespace
 
